The title field for a page stops taking text at its maximum length without telling the user. Further keys do nothing and a long pasted title loses its end, so a page can be printed or saved with a cut title. While the user types or pastes, the field should show how many characters are left once the limit is near, and state the limit when it is reached.

The constructor gives title_ a maximum length of kLongestTitle, which PageChoice declares as 200, and then fills in offer.title. QLineEdit enforces that maximum by itself: it drops whatever does not fit and shows no message. The signals that could reveal this, textEdited and inputRejected, are not connected around the place where the field is filled. If the user pastes 250 characters into an empty field, 200 stay and the last 50 disappear. Since a title that long probably does not fit in the field's visible width, the loss is easy to miss.

I want a tooltip directly under the field, shown through QToolTip. A permanent counter label would be another option, but rows() hands out caption and field pairs, and both the save dialog and page() build their forms from it. A further widget would change those layouts for a limit that few titles reach. A tooltip leaves rows(), page() and answer() alone, and both dialogs get it because the connections are made in the constructor. Raising the limit would only move the silent cut further along.

The tooltip should appear early enough to shorten a title, but not for ordinary ones, so I start it when 20 characters or fewer are left. An edit that brings the text to 179 characters leaves 21, and no count appears. The next character makes 180, and the tooltip says あと20文字入力できます. At 200 it says 題名は200文字までです. The 250-character paste also ends at 200 characters, so it shows that same limit message, where today it shows nothing. When an edit leaves more than 20 characters of room again, the tooltip is hidden. That call also hides any other tooltip open at that moment, which is harmless while the user is typing.

Two signals are needed. textEdited reports typing, pasting and deleting, but a key pressed in a full field changes no text and therefore does not emit it. inputRejected covers that case, so the limit message comes back even if the tooltip has timed out in the meantime. I choose textEdited over textChanged because the former is not emitted by setText, so a dialog that opens with a long offered title does not start with a tooltip. The count uses QString::size(), the same UTF-16 units that the maximum length uses, so a character outside the basic plane counts as two and the figure agrees with what the field really accepts.

The two messages go through PageChoice::tr, so the translation files probably need entries for them; until then they appear in Japanese. A test should type up to 179, 180 and 200 characters and check QToolTip::text() at the last two, then press one more key and check that the title is unchanged and the limit message is shown. It should also paste an overlong text, and confirm that deleting back to a short title hides the tooltip, allowing for the short delay of hideText().

@@ -5,10 +5,32 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
 namespace velkaro {
+
+namespace {
+
+// The field tells how much room is left once no more characters than this still fit.
+constexpr qsizetype kRoomTold = 20;
+
+// Shows under `title` how many characters still fit, or the limit once it is reached; hides the
+// tip while there is plenty of room.
+void tellRoom(const QLineEdit* title, QWidget* owner) {
+  const qsizetype room = title->maxLength() - title->text().size();
+  if (room > kRoomTold) {
+    QToolTip::hideText();
+    return;
+  }
+  const QString tip = room > 0 ? PageChoice::tr("あと%1文字入力できます").arg(room)
+                               : PageChoice::tr("題名は%1文字までです").arg(title->maxLength());
+  QToolTip::showText(title->mapToGlobal(QPoint(0, title->height())), tip, owner);
+}
+
+}  // namespace
 
 PageChoice::PageChoice(const PageOffer& offer, QWidget* parent)
     : layoutLabel_(new QLabel(tr("ページ:"), parent)),
@@ -28,6 +50,11 @@
   title_->setAccessibleName(tr("題名"));
   title_->setMaxLength(kLongestTitle);
   title_->setText(offer.title);
+  // The field cuts a long title silently, so it tells of the limit as the user comes near it. A
+  // key refused by a full field edits nothing: only inputRejected reports it.
+  const auto tell = [field = title_] { tellRoom(field, field); };
+  QObject::connect(title_, &QLineEdit::textEdited, title_, tell);
+  QObject::connect(title_, &QLineEdit::inputRejected, title_, tell);
   titleLabel_->setBuddy(title_);
   // The title is for one layout only; the field stays open for it alone.
   const QString titled = offer.titled;
